Pressing Cancel in the map server progress dialog changes nothing on the button: it stays enabled until the request ends, so the user cannot tell whether the press counted. Once a cancel is asked for, including by enclosing work, the button should immediately appear disabled.

Today Cancel() sets m_cancelled and passes the cancel on with m_work.CancelInner(). The callback given to m_work sets only m_cancelled. Neither touches a control, and as the file's opening comment says, cancelling does not close the window. Between the press and the end of the request, the dialog therefore looks exactly as it did before, with a Cancel button that still invites a click. That gap probably grows when an inner request has to stop first.

Disabling the button is the smallest clear answer. A "cancelling" message in the status line would need a new resource string, and later progress reports could overwrite it. Closing the window would go against the rule that cancelling does not close it. Both paths need the change, because WorkScope runs its callback when an outer scope is cancelled or when the program is asked to end, and Cancel() is not involved then. I keep the callback separate from Cancel(), since CancelInner() belongs to a press on this dialog, and WorkScope already reaches the other scopes itself.

EnableDlgItem() alone only schedules a paint, so I follow it with repaint(). In Cancel() both calls come before CancelInner(), so the user sees the change before any inner request is told to stop. Nothing has to enable the button again: IsCancelled() is the only public access to the flag, so a cancelled dialog stays cancelled. Escape and the close box probably still reach Cancel(), and a repeated call there is harmless, because it sets the same flag and disables a button that is already disabled.

Take one click on a fresh dialog. Under the present lines m_cancelled goes from false to true and the button remains enabled, so a second click runs the same code again. Under the new lines m_cancelled becomes true as before, the button's isEnabled() is false, and a second click does nothing. A test should pin that down for a click, and also for WorkScope::CancelAll(), where IsCancelled() is true and the button is disabled without any click.

@@ -2,7 +2,8 @@
  * Shows how far a map server request has come and lets the user cancel it while the parent window
  * is disabled. MapServerProgressCallback passes each report to the dialog, which turns it into a
  * status text, then runs the waiting events and returns whether a cancel was asked for. Cancelling
- * sets a flag and stops an inner request; it does not close the window here.
+ * sets a flag, disables the Cancel button and stops an inner request; it does not close the window
+ * here.
  */
 #include "backgrounds/webmap/ui/MapServerProgressDlg.h"
 
@@ -69,7 +70,13 @@
 CMapServerProgressDlg::CMapServerProgressDlg(QWidget* parent)
     : Dialog(LoadMapServiceTemplate(ids::kProgressDialog), parent)
     , m_disabledParent(parent)
-    , m_work(this, [this] { m_cancelled = true; })
+    , m_work(this, [this] {
+        // Pressed from outside (an outer work's Cancel, the program's end): the button shows it
+        // just as after a click.
+        m_cancelled = true;
+        EnableDlgItem(ids::kProgressCancel, false);
+        repaint();
+    })
 {
     // A window of its own stays usable while its disabled parent waits.
     setEnabled(true);
@@ -91,6 +98,10 @@
 void CMapServerProgressDlg::Cancel()
 {
     m_cancelled = true;
+    // The window stays until the request ends; the disabled button shows at once that the cancel
+    // was taken.
+    EnableDlgItem(ids::kProgressCancel, false);
+    repaint();
     m_work.CancelInner();  // a request under this one stops as well
 }
 
